The tests for failed opens and saves in the main window's command tests can pass for the wrong reasons. The `song.Mp3` case never checks that its file was created, the save test promises to keep the old file but never looks at one, and the temporary-file check would accept an empty name. Please tighten these cases. Also cover opening a missing file, a folder and an empty file, and a first open that fails with no sound loaded. After a failure, the tests should show that the loaded sound is intact and that opening or saving works again.

These tests describe what the user sees when a command fails, so their value depends on failing when the behaviour is wrong. Reading the failure cases with that in mind, I find several checks that are weaker than their comments or test names suggest. The commands themselves look right, so the work is to sharpen the expectations and to add the failure cases that are missing beside them.

The clearest weakness is the `song.Mp3` case. The result of `QFile::copy` is ignored, and the test then expects a second error and a `DataSize` of 2000. If the copy fails, the command gets the name of a file that does not exist. Opening that is refused as well, so the error count still reaches 2 and the old sound still has 2000 bytes. The test passes without any `.Mp3` file having been read.

Wrapping the copy in `ASSERT_TRUE` settles this, because nothing after it makes sense without the file. The same case also says nothing about the selection. The marks are already 0 from the `bad.wav` failure, so a check on them alone would prove nothing. I therefore set `SelStart` to 40 and `SelEnd` to 60 before the second open and expect 0 for both afterwards. The header of `OpenSoundFile` says that the marks go to 0 whether or not the file could be read, so this rests on a documented rule. The block pointer and the sample rate of 22050 are checked there too, since format and sound are meant to stay.

The second gap is the kind of unreadable choice. A header with no chunks is one way to fail, but a user can also name a file that has gone, a folder, or a file with nothing in it. `OpenSoundFile` documents that anything but a regular file is refused at once, and an empty file holds no sample for any reader to find. I put these three into one test with a loop, because the expectation is the same for each: exactly one more message, the same block, and the same 2000 bytes. The name is streamed into the expectations inside the loop, so a failure says which choice caused it.

In that loop I count messages and do not compare their wording. The window can probably word a refusal according to what the decoder reports, and I do not want to claim a text for these inputs that nothing here establishes. I also leave the marks out of it, because they are covered in the test whose subject is the selection. Besides the pointer, I compare `DocumentBytes` before and after all three attempts. An unchanged pointer alone would not notice a read that wrote into the old block.

The third gap is a failure before any sound is loaded. The failed opens in this test all start from a good sound, so they show that the old one is kept but not what happens when there is none. The document starts with a null `SampleData` and a `DataSize` of 0, and a failed open has to leave it so. The new test opens a missing file first, checks the empty document, and then opens a good file of 1000 samples. The error count has to stay at 1 and the sample count has to become 1000, which shows that the failure has not blocked the next open.

On the saving side, `FailedSaveSaysSoAndKeepsTheOldFile` does not live up to its name. It saves into `missing-folder` and over the folder `taken`, but no existing file stands in the way of either save, and no file's contents are read. I need a save that fails although a file is already involved. Taking write permission away is the obvious way, but a test run as root ignores permissions, so the result would depend on who runs it.

A path such as `a.wav/out.wav` avoids that. Its parent is a regular file, so nothing can be created under it, whatever the user's rights. The save has to fail, and `a.wav` has to keep its bytes. I read those bytes before the sound is opened and compare them after the third failure. Under the present lines, a save that damaged `a.wav` on its way to failing would go unnoticed, whereas the byte comparison catches it.

With three failures in a row, the whole list of messages can be compared at once. At present the text is checked only after the first failure, and the second is only counted, so a different or empty text for the folder would pass. `SaveSoundFile` returns a plain `bool`, so the window has no reason to tell the failures apart, and I expect `Konnte Datei nicht speichern` three times. `mkdir("taken")` gets an `ASSERT_TRUE` as well, so that a setup problem is reported where it happens and not as a puzzling error count.

`WriteWaveFile` promises that no partial file is left behind, so I list the files in the folder after the failures and expect only `a.wav`. I include `QDir::Hidden`, because a temporary file could well have a name starting with a dot, and a plain listing would miss it. The check that `missing-folder` has not been created belongs to the same concern. Finally, the sound is saved as `copy.wav`, which has to match the original bytes with no fourth message. That shows both that the document survived and that the command still works.

The test with the throwing decoder has a check that can succeed on nothing. It expects that the file named by `decoder.temp` does not exist. If the decoder were handed an empty name, `QFile::exists` would get an empty string and answer false, so the expectation would hold without any temporary file being involved. I now require the file name to start with `kTempWavePrefix`, which is `tempwav` and is the documented form of an import's temporary file. For a name like `tempwav1.wav` both checks pass, and for an empty name the new one fails.

In the same test, the size of 2000 shows that the document still has the right length, but not that it is the same sound. I keep the block pointer from before the failure and compare it afterwards. The only later command there is `zoomFull`, which shows that the window responds but does not use the import again. Opening `c.wav` with 500 samples does: `DataSize` has to become 1000, because each sample takes two bytes, and the error list has to stay at one entry. The throwing decoder is still installed at that point, but a plain WAV file does not go through it.

I considered pulling the file writing into a shared helper, since several cases create small files by hand. That would touch lines that are correct and would hide the bytes that make each file unreadable, so the tests keep writing their files in place. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What they now pin down is the full result of a failure: the message, the untouched sound and files, and a window that can go on working.

@@ -81,11 +81,58 @@
   EXPECT_EQ(doc.SelStart, 0);
   EXPECT_EQ(doc.SelEnd, 0);
 
-  // An .mp3 file that holds no MPEG audio cannot be opened either.
-  QFile::copy(bad.fileName(), Path("song.Mp3"));
+  // An .mp3 file that holds no MPEG audio cannot be opened either. The copy has to succeed, since a
+  // missing file would be refused as well; the marks are set again so that their clearing shows.
+  ASSERT_TRUE(QFile::copy(bad.fileName(), Path("song.Mp3")));
+  doc.SelStart = 40;
+  doc.SelEnd = 60;
   OpenThroughCommand(Path("song.Mp3"));
   EXPECT_EQ(prompts.errors.size(), 2);
+  EXPECT_EQ(doc.SampleData.get(), block);
   EXPECT_EQ(doc.DataSize, 2000);
+  EXPECT_EQ(doc.SampleRate, 22050);
+  EXPECT_EQ(doc.SelStart, 0);
+  EXPECT_EQ(doc.SelEnd, 0);
+}
+
+// A file that does not exist, a folder and an empty file are each refused with one message, and the
+// sound that was open stays.
+TEST_F(WindowCommands, UnreadableChoicesShowOneErrorEachAndKeepTheSound) {
+  OpenThroughCommand(WriteRamp("good.wav", 1000));
+  ASSERT_TRUE(prompts.errors.isEmpty());
+  const AudioDocument& doc = form->Document();
+  const std::uint8_t* block = doc.SampleData.get();
+  const auto before = DocumentBytes(doc);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  QFile empty(Path("empty.wav"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+
+  int failures = 0;
+  for (const char* name : {"missing.wav", "folder", "empty.wav"}) {
+    OpenThroughCommand(Path(name));
+    ++failures;
+    EXPECT_EQ(prompts.errors.size(), failures) << name;
+    EXPECT_EQ(doc.SampleData.get(), block) << name;
+    EXPECT_EQ(doc.DataSize, 2000) << name;
+  }
+  // The same block could still have been written into, so its bytes are compared too.
+  EXPECT_EQ(DocumentBytes(doc), before);
+}
+
+// With no sound loaded yet, a failed open reports the error and leaves the document empty; a good
+// file then opens as usual.
+TEST_F(WindowCommands, FailedFirstOpenLeavesTheDocumentEmpty) {
+  const AudioDocument& doc = form->Document();
+  OpenThroughCommand(Path("missing.wav"));
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(doc.SampleData.get(), nullptr);
+  EXPECT_EQ(doc.DataSize, 0);
+
+  OpenThroughCommand(WriteRamp("good.wav", 1000));
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(doc.SampleCount(), 1000);
 }
 
 // A null file name stands for a cancelled dialog: the selection is kept, no error is shown, and no
@@ -102,21 +149,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.wav"});
 }
 
-// Saving into a folder that does not exist, or over an existing folder, reports the error each
-// time and leaves the folder standing.
+// Saving into a folder that does not exist, over an existing folder, or below a file reports the
+// error each time, leaves the folder and the file as they were, and does not harm the sound.
 TEST_F(WindowCommands, FailedSaveSaysSoAndKeepsTheOldFile) {
-  OpenThroughCommand(WriteRamp("a.wav", 1000));
+  const QString source = WriteRamp("a.wav", 1000);
+  const auto before = ReadBytes(source);
+  OpenThroughCommand(source);
   const QString target = Path("missing-folder/out.wav");
   prompts.fileNames.push_back(target);
   Trigger(A().saveWav);
   EXPECT_EQ(prompts.errors, QStringList{"Konnte Datei nicht speichern"});
+  EXPECT_FALSE(QFileInfo::exists(Path("missing-folder")));
 
   // A folder cannot be replaced by a file: the save fails and the folder stays.
-  QDir(dir.path()).mkdir("taken");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
   prompts.fileNames.push_back(Path("taken"));
   Trigger(A().saveWav);
   EXPECT_EQ(prompts.errors.size(), 2);
   EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
+
+  // Nothing can be created below a.wav, because it is a file: the save fails whatever rights the
+  // user has, and a.wav keeps its bytes.
+  prompts.fileNames.push_back(Path("a.wav/out.wav"));
+  Trigger(A().saveWav);
+  const QString message = "Konnte Datei nicht speichern";
+  EXPECT_EQ(prompts.errors, (QStringList{message, message, message}));
+  EXPECT_EQ(ReadBytes(source), before);
+  // The failed saves leave no partial file behind, not even a hidden one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
+
+  // The sound is still whole: under a usable name it is saved without another message.
+  const QString copy = Path("copy.wav");
+  prompts.fileNames.push_back(copy);
+  Trigger(A().saveWav);
+  EXPECT_EQ(prompts.errors.size(), 3);
+  EXPECT_EQ(ReadBytes(copy), before);
 }
 
 // This decoder records the temporary wave name it is handed and then throws bad_alloc, so the test
@@ -132,6 +199,7 @@
 
 TEST_F(WindowCommands, AnErrorInsideACommandIsShownAndTheProgramGoesOn) {
   OpenThroughCommand(WriteRamp("a.wav", 1000));
+  const std::uint8_t* block = form->Document().SampleData.get();
   ThrowingDecoder decoder;
   form->Import().SetMp3Decoder(&decoder);
   QFile mp3(Path("b.mp3"));  // an ID3 tag: the decoder's
@@ -140,12 +208,20 @@
   mp3.close();
   OpenThroughCommand(Path("b.mp3"));
   EXPECT_EQ(prompts.errors, QStringList{"Zu wenig Arbeitsspeicher"});
+  EXPECT_EQ(form->Document().SampleData.get(), block);
   EXPECT_EQ(form->Document().DataSize, 2000);
+  // The decoder was handed a real temporary name; an empty one would pass the next check unnoticed.
+  const QString tempName = QFileInfo(QString::fromStdString(decoder.temp)).fileName();
+  EXPECT_TRUE(tempName.startsWith(QLatin1String(kTempWavePrefix))) << decoder.temp;
   // The decoder's temporary wave file no longer exists after the throw.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(decoder.temp)));
   // The window still answers.
   Trigger(A().zoomFull);
   EXPECT_EQ(form->View().ZoomField()->text(), QStringLiteral("1"));
+  // The import still works too: 500 samples of two bytes each arrive, without a second message.
+  OpenThroughCommand(WriteRamp("c.wav", 500));
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(form->Document().DataSize, 1000);
   // The decoder lives only in this test, so the import must stop pointing at it before the decoder
   // is destroyed.
   form->Import().SetMp3Decoder(nullptr);
